The hang dump tests leave several of the dumper's promises unchecked. None confirms that:
- a walk leaves out the thread that makes it,
- a thread that never answers leaves another thread's stack readable in the same dump,
- the dumper itself refuses zero, negative, infinite or NaN intervals,
- a dumper ended before its first slot writes nothing,
- a dump sent to a named file keeps that file's earlier text and creates no default file in the data directory.

Please cover these cases, because a hang dump is read only when a program is already stuck. The existing checks must stay as strict as they are.

The hang dump is a diagnostic that nobody looks at until a program has frozen, so a wrong dump is discovered at the worst moment. The contract I know from hang_dump.h promises more than these tests verify. It says that the calling thread is left out, that all the threads share one answer time, and that the constructor throws std::invalid_argument for an interval that is not a positive finite number of seconds. I want a check behind each of those promises.

The stack tests look at only one kind of thread at a time. NamesTheFunctionsOfABlockedThread dumps while a single named thread is parked and looks for quorvel_test_park( in its section. ThreadsThatNeverAnswerShareOneWait counts three "deaf" threads, each followed by "<no answer>". A walk that lost the recorded frames of an answering thread as soon as another thread stayed silent could pass both of them. Yet a frozen program is likely to hold exactly that mixture.

Both tests also carry the same block: they build the path of stacks.txt, open it with O_APPEND, call write_thread_stacks, close the descriptor and read the text back. The new cases need that sequence twice more, and four copies would be too many. I therefore move it into dump_stacks, which takes the folder and optional StackWalkOptions and returns the text. The default options are the ones that write_thread_stacks uses when it is called with the descriptor alone, so the blocked-thread test still makes the same walk.

The old block never looked at the result of open. With a descriptor of -1, the blocked-thread test would only report that the "parked" heading is missing, which points at the wrong cause. dump_stacks adds EXPECT_GE(fd, 0) with the path as its message. I use EXPECT and not ASSERT because the function returns a string, and the fatal form works only in functions that return void.

Cutting out one thread's section becomes stacks_of. It searches for the quoted name followed by "(most recent call first):" and returns the text up to the next "Thread " heading. If the heading is missing, it returns an empty string. A section that is found always starts with its own heading, so it can never be empty. ASSERT_FALSE(section.empty()) in the blocked-thread test is therefore exactly as strict as the earlier comparison of the position with npos, and it still prints the whole dump when it fails.

Take a dump with a "deaf" heading and "<no answer>" below it, then a "Thread " heading for "parked" with its frames. For "deaf", stacks_of stops at the second "Thread " and returns the heading and the "<no answer>" line. For "parked" there is no later heading, so find returns npos, the length becomes huge, and substr stops at the end of the text. For "walker" it returns an empty string. The old inline lines gave the same result for "parked", but they could not be used for any other name.

Order matters around the real threads. A fatal assertion that returns while a std::thread is still joinable terminates the whole program. The blocked-thread test therefore still calls release.set_value() and blocked.join() before its ASSERT. The text is now read before the release instead of after it, which is harmless because write_thread_stacks has returned and the descriptor is closed by then. I reword the comment there, since dump_stacks contains a check that runs earlier but cannot end the test.

The mixed case starts a deaf thread and then a parked one, waits until both are ready, and makes one dump. The parked section must contain quorvel_test_park( and must not contain "<no answer>", while the deaf section must contain "<no answer>". Each thread has its own release promise, because the two thread functions take different kinds of future. This case needs the same ThreadSanitizer skip as the blocked-thread test, since a thread in a futex wait does not receive the signal under that tool.

For the caller, I make the walk from a thread that names itself "walker" while the test's own thread waits in join. Naming the test's thread instead would rename the whole process and leave that name behind for later tests. The absence of "walker" alone would also hold for an empty dump, so the test first requires at least one "(most recent call first):" heading, which the waiting thread provides. This case needs no skip, because it never asks whether any thread answered.

The refusal of intervals needs a check on HangDumper directly. Going through start_hang_dump shows that no dumper comes back and what line is marked, but not which exception the constructor throws. I pass 0.0, -1.0, both infinities and a quiet NaN, each with the descriptor -1, and expect std::invalid_argument. NaN is the valuable one: a guard written as interval <= 0 is false for NaN and would let it through. I leave out tiny positive values such as one nanosecond, because the contract does not say how they are rounded.

The table of walks lists dumps that start at 2, 4, 6 and 8 seconds or at 2, 6, 10 and 14 seconds, so each of its cases has already dumped before the dumper ends. I add a case with an empty list of starts. The stepped clock probably takes its budget from the length of that list, so a budget of zero should hold the dumper in its very first wait. Ending it there must leave the recorded starts empty, and a dumper that wrote one last dump on its way out would fail.

The named file is the other half of the setting, and the test that follows the new ones covers the data directory. I write "earlier run" and a line break into named.log and start a dump with an interval of 60 seconds into that file. The text must then begin with that line, followed by the empty line and "==== hang dump 每 ". If the file were truncated, the text would begin with the header instead. The marked line must name the chosen path, and hang_dump.log must not exist in the folder that the data directory callback returns.

I keep the expectations to what the contract states. The named-file test stops before the interval figure in the header, because the formatting of that number is not what it is about. Sixty seconds is long enough that no dump should fall due while the test runs. The dumper is released before the file is read, so nothing can still be writing to it.

These cases need std::numeric_limits and std::invalid_argument, so I include limits and stdexcept, and I include string directly because the shared functions return it. No existing expectation disappears: the limit of 200 looks, the count of three silent threads and the search for quorvel_test_park( all stay. In the shared-wait test, the clock still counts only the looks that the walk makes, since opening and reading the file never touch walk.now.

@@ -20,8 +20,11 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -195,6 +198,26 @@
 
 namespace {
 
+// Walks the threads into stacks.txt in `dir` and gives back the text of that file.
+std::string dump_stacks(const fs::path& dir, const quorvel::StackWalkOptions& walk = {}) {
+  const fs::path file = dir / "stacks.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  EXPECT_GE(fd, 0) << file;
+  quorvel::write_thread_stacks(fd, walk);
+  ::close(fd);
+  return read_file(file);
+}
+
+// The part of a dump that belongs to the thread called `name`, heading included; empty when the
+// dump does not list it.
+std::string stacks_of(const std::string& dump, const std::string& name) {
+  const auto at = dump.find("\"" + name + "\" (most recent call first):");
+  if (at == std::string::npos) return "";
+  // Ends at the next "Thread " heading. For the last thread the search finds nothing, the length
+  // becomes huge and substr stops at the end of the text.
+  return dump.substr(at, dump.find("Thread ", at) - at);
+}
+
 // Lives in the dynamic symbol table (the test links with exported symbols),
 // so the dump can name it.
 [[gnu::noinline]] void quorvel_test_parked_thread(std::future<void> release, std::promise<void>& parked) {
@@ -227,21 +250,14 @@
   // The dump must not start before the thread is inside the function it should name.
   parked.get_future().wait();
 
-  const fs::path file = t / "stacks.txt";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  quorvel::write_thread_stacks(fd);
-  ::close(fd);
-  // Released and joined before the first assertion, because returning early with a joinable thread
-  // would terminate the program.
+  const std::string dump = dump_stacks(t.path());
+  // Released and joined before the first check that can end the test, because returning early with
+  // a joinable thread would terminate the program.
   release.set_value();
   blocked.join();
 
-  const std::string dump = read_file(file);
-  const auto at = dump.find("\"parked\" (most recent call first):");
-  ASSERT_NE(at, std::string::npos) << dump;
-  // Cuts out one thread's part, up to the next "Thread " heading. For the last thread the search
-  // finds nothing, the length becomes huge and substr stops at the end of the text.
-  const std::string section = dump.substr(at, dump.find("Thread ", at) - at);
+  const std::string section = stacks_of(dump, "parked");
+  ASSERT_FALSE(section.empty()) << dump;
   EXPECT_NE(section.find("quorvel_test_park("), std::string::npos) << section;
 }
 
@@ -340,6 +356,8 @@
     // that one ends at 8.5 and is followed by 10, then 14.
     std::vector<double> starts_s;
   } cases[] = {
+      // Held in its very first wait: ending the dumper there must not write a last dump.
+      {"ended before the first slot", milliseconds(300), {}},
       {"a quick walk", milliseconds(300), {2, 4, 6, 8}},
       {"a walk of most of the interval", milliseconds(1700), {2, 4, 6, 8}},
       {"a walk longer than the interval skips the slot it ran over", milliseconds(2500), {2, 6, 10, 14}},
@@ -402,17 +420,13 @@
   walk.answer_wait = milliseconds(100);
   walk.now = [&] { return DumpClock::TimePoint{milliseconds(looks.fetch_add(1))}; };
   TempDir t;
-  const fs::path file = t / "stacks.txt";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  quorvel::write_thread_stacks(fd, walk);
-  ::close(fd);
+  const std::string dump = dump_stacks(t.path(), walk);
   release.set_value();
   for (auto& d : deaf) d.join();
 
   // Each look counts as 1 ms, so one shared wait of 100 ms costs about 100 looks and three in a
   // row would cost about 300; the limit lies between.
   EXPECT_LT(looks.load(), 200) << "three threads that never answer waited for one after the other";
-  const std::string dump = read_file(file);
   std::size_t silent = 0;
   // The search text spans the heading and the line below it, so a thread counts only when "<no
   // answer>" directly follows its name.
@@ -420,6 +434,66 @@
        (at = dump.find("\"deaf\" (most recent call first):\n  <no answer>", at)) != std::string::npos; ++at)
     ++silent;
   EXPECT_EQ(silent, 3u) << dump;
+}
+
+TEST(HangDump, ASilentThreadDoesNotHideTheStackOfOneThatAnswers) {
+  if (quorvel::UNDER_THREAD_SANITIZER)
+    GTEST_SKIP() << "under ThreadSanitizer a signal does not reach a thread in a futex wait";
+  TempDir t;
+  std::promise<void> release_deaf, deaf_ready, release_parked, parked;
+  std::thread deaf(quorvel_test_deaf_thread, release_deaf.get_future().share(), std::ref(deaf_ready));
+  std::thread blocked(quorvel_test_park, release_parked.get_future(), std::ref(parked));
+  deaf_ready.get_future().wait();
+  parked.get_future().wait();
+
+  const std::string dump = dump_stacks(t.path());
+  release_deaf.set_value();
+  release_parked.set_value();
+  deaf.join();
+  blocked.join();
+
+  const std::string answered = stacks_of(dump, "parked");
+  EXPECT_NE(answered.find("quorvel_test_park("), std::string::npos) << dump;
+  EXPECT_EQ(answered.find("<no answer>"), std::string::npos) << dump;
+  EXPECT_NE(stacks_of(dump, "deaf").find("<no answer>"), std::string::npos) << dump;
+}
+
+TEST(HangDump, LeavesOutTheThreadThatWalks) {
+  TempDir t;
+  std::string dump;
+  // A thread of its own does the walk, so that the test's thread keeps its name.
+  std::thread walker([&] {
+    pthread_setname_np(pthread_self(), "walker");
+    dump = dump_stacks(t.path());
+  });
+  walker.join();
+  // The test's thread was waiting in join, so a dump without any heading is a failed one.
+  EXPECT_NE(dump.find("(most recent call first):"), std::string::npos) << dump;
+  EXPECT_TRUE(stacks_of(dump, "walker").empty()) << dump;
+}
+
+TEST(HangDump, TheDumperRefusesAnIntervalThatIsNotPositiveAndFinite) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double interval : {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(interval);
+    EXPECT_THROW(quorvel::HangDumper(interval, -1), std::invalid_argument);
+  }
+}
+
+TEST(HangDump, ANamedFileKeepsItsTextAndReplacesTheDefaultOne) {
+  TempDir t;
+  const fs::path file = t / "named.log";
+  quorvel::testing::write_file(file, "earlier run\n");
+  TraceRig rig(bt::parse_trace_setting("1"), t.path());
+  // No dump falls due within a minute, so the header is all that is added.
+  auto dumper = bt::start_hang_dump({60, file}, rig.tracer, [&] { return t.path(); });
+  ASSERT_TRUE(dumper);
+  ASSERT_EQ(rig.err.size(), 1u);
+  EXPECT_NE(rig.err[0].find("→ " + file.string() + "）"), std::string::npos) << rig.err[0];
+  dumper.reset();
+  const std::string text = read_file(file);
+  EXPECT_TRUE(text.starts_with("earlier run\n\n==== hang dump 每 ")) << text;
+  EXPECT_FALSE(fs::exists(t / "hang_dump.log"));
 }
 
 TEST(HangDump, WritesStacksAtTheIntervalIntoTheDataDirectory) {
